Sprite::setTexture draws the full picture box, transparent margins included, while Sprite::createWithTexture(texture) draws only the part that can show. Swapping a mostly transparent picture into an existing sprite therefore blends many empty pixels. Make setTexture limit the drawn area in the same way. Content size must remain the whole picture's size, although getSpriteFrame() will then return a trimmed frame for such pictures.

createWithTexture(texture) reads getOpaqueRect() and, when that rectangle is smaller than the picture, makes a SpriteFrame that covers only the opaque part, with an offset and the picture's full size as its original size. setTexture doesn't do this. It makes a frame from Rect(Vec2{}, texture->getPictureSize()), so the same texture gives a small quad at creation and a full-size quad when it is swapped in later. Timeline does such swaps with textures from TextureCache::load, which hold the whole picture, so nothing has cut the margins away for it beforehand.

Take a 100 × 100 picture, stored whole, whose opaque rectangle starts at (60, 10) and measures 20 × 20. Today setTexture produces a frame with the rectangle (0, 0, 100, 100), which at scale 1 covers 10,000 pixels. createWithTexture gives the rectangle (60, 10, 20, 20) with the offset (20, 30), which covers 400 pixels. With the fix, setTexture gives that second frame too, and its original size is still 100 × 100. For a 64 × 64 picture whose opaque rectangle is the whole picture, both functions keep the plain full frame.

The cause is that the choice of frame is buried inside a function that returns a Sprite, so setTexture cannot reuse it. I will move that choice into a file-local function that returns the SpriteFrame, and let both callers use it. Copying the offset arithmetic into setTexture would also work, but the two copies could drift apart again, which is exactly the present fault. Having setTexture build a temporary sprite and take its frame would allocate a node for nothing. Switching Timeline to trimmed loading would help only that caller, and loadTrimmed returns an already cached whole texture as it is.

The helper needs a valid texture, so createWithTexture keeps its null check and still returns null, and setTexture calls the helper only in its non-null branch. Clearing the texture still drops just the frame. One consequence is deliberate: with a blend function where fully transparent source pixels alter the target, such as BlendFunc::disabled(), the margins are no longer written after setTexture. Sprites made by createWithTexture already behave that way, so the two agree afterwards. Under the default premultiplied blend, a fully transparent pixel adds nothing, and the opaque rectangle includes one extra pixel around the visible part for filtering, so the picture should look the same. Code that reads the frame's rectangle after setTexture will see the smaller one; whether anything depends on the full rectangle still has to be checked.

A test should give an existing sprite a texture made from an image with a wide transparent border. It should compare the frame's rectangle, offset and original size with those of a sprite from createWithTexture, and check that the content size equals the picture's size. A second case with a fully opaque image should pin down the plain frame, and a flipped sprite is worth including because its margins have to change sides.

@@ -30,17 +30,18 @@
     return createWithTexture(TextureCache::instance().loadTrimmed(file));
 }
 
-Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    if (!texture) {
-        return nullptr;
-    }
+namespace {
+
+// The frame for the whole picture of `texture` (not null): its original size is the picture's size,
+// its rectangle only the part that can show.
+SpriteFrame* createPictureFrame(Texture2D* texture) {
     // Only the part that can show is drawn, so a big, mostly transparent picture (a layer of the customer's
     // canvas) costs the rasteriser nothing where it is empty. The sprite keeps the picture's whole size.
     const Size size = texture->getPictureSize();
     const Rect& opaque = texture->getOpaqueRect();
     // Nothing to cut away: a plain frame over the whole picture does.
     if (opaque.size.width >= size.width && opaque.size.height >= size.height) {
-        return createWithTexture(texture, Rect(Vec2{}, size));
+        return SpriteFrame::create(texture, Rect(Vec2{}, size));
     }
     // The opaque rectangle is in picture pixels, but the texture may hold only the stored part, so
     // its origin is subtracted: opaque from x 50 with storage from x 40 starts at texture x 10.
@@ -50,7 +51,16 @@
     // Distance from the picture's centre to the opaque part's centre, with y turned from down to
     // up. In a 100 × 100 picture an opaque centre at (70, 20) gives (20, 30): right and up.
     const Vec2 offset{opaque.midX() - size.width * 0.5f, size.height * 0.5f - opaque.midY()};
-    return createWithSpriteFrame(SpriteFrame::create(texture, inTexture, false, offset, size));
+    return SpriteFrame::create(texture, inTexture, false, offset, size);
+}
+
+} // namespace
+
+Sprite* Sprite::createWithTexture(Texture2D* texture) {
+    if (!texture) {
+        return nullptr;
+    }
+    return createWithSpriteFrame(createPictureFrame(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -80,7 +90,9 @@
 
 void Sprite::setTexture(Texture2D* texture) {
     if (texture) {
-        setSpriteFrame(SpriteFrame::create(texture, Rect(Vec2{}, texture->getPictureSize())));
+        // The same frame as createWithTexture() makes, so a picture swapped in later does not draw
+        // its transparent margins either. The content size is still the whole picture's.
+        setSpriteFrame(createPictureFrame(texture));
     } else {
         // Only the frame goes. The content size and the cached corners stay, and draw() does
         // nothing until a new frame is set.
